A page longer than the window can be scrolled with the wheel or by dragging the scroll indicator, but not from the keyboard. Up, Down, Home and End do nothing when no control takes them, so someone working with Tab and Return cannot read the rest of a long list. We want those keys to scroll it: Up and Down by one wheel notch, Home and End to either end, without running past the content. The list around the focused button comes first, then the one under the pointer, then the topmost. Controls and text fields that use these keys must keep them.

The gap is at the end of `KeyDown`. With no focused control it returns false at once. With a focused control that does not set `takesKeys`, it accepts Return and Space and returns false for everything else. So Up, Down, Home and End are dropped both on a page without focus and on a page where an ordinary button has it. The window code already sends `Key::Up`, `Key::Home` and `Key::End` to `KeyDown`, so the keys arrive here and simply have no effect.

Everything needed to act on them is already at hand. The pointer targets in `hits_` include `HitKind::Scroll` and `HitKind::Drag` entries whose target is a `ListState`, and that state records `content`, `viewport` and `offset` from the last layout. `Wheel` uses the same entries to find the list it scrolls. The keyboard only lacks a rule for choosing a list when there is no pointer position to go by.

I choose the list in three steps. If a button has the focus, the keys go to the list around that button, because that is where the keyboard user is working. Otherwise, or if that button sits in no list that can scroll, the list under the pointer is next, which matches the wheel. If neither gives a list, the topmost one that can scroll is used, so a page opened without touching the mouse still responds.

A simpler option is to call `Wheel` from `KeyDown` with the last pointer position. That fails for exactly the people this is for: the pointer may be outside the window or resting over something unrelated. It also cannot express Home and End, because `Wheel` takes a number of notches and not a destination. I would rather share the lookup than the whole function.

So the loop in `Wheel` becomes a file-local function, `ListAt`, which returns the topmost list at a point, or null when a `Block` target lies over it. The wheel keeps its present result: the topmost list under the pointer moves by `-dy * WheelStep`, and a dropdown drawn over a list still stops the wheel. Checking `Block` before `Scroll` and `Drag` changes nothing, since each target has a single `hit` kind.

The keys need one difference from the wheel. A list whose content all fits has nowhere to go, and giving it the key would waste the press when a longer list lies behind it. `ListAt` therefore takes a flag that makes it look through lists that do not overflow. `Wheel` passes false, so a short list on top still receives the wheel as it does today; changing that would be a separate decision.

For the focused button and for the fallback I test the middle of the rectangle. For the button, that answers which list it sits in. For a list, it also answers whether a `Block` covers it, so a full-page blocking layer keeps the keys away from the page beneath. A small dropdown that misses the list's middle does not prevent scrolling, which seems right, because most of that list is still usable.

Text fields need care. Home and End move the caret in a field, and they must not scroll the page at the same time. `KeyDown` therefore returns false when an editor among the targets is `active`. `SetTargets` already makes the same check in a loop before it takes the focus from a control, so I move that check into `EditorActive` and use it in both places. In `SetTargets` the outcome is the same: the focus is cleared once if any field is active and the focused control does not hold the keys.

The `active` flag describes the field as of its last drawing. For the short time between Tab moving into a field and the next frame, a scrolling key could still reach a list. Using `wantFocus` in the shared check would close that, but it would also change when `SetTargets` clears the focus. I prefer to leave that rule alone, since a frame normally follows a key press very quickly, though that timing is still to be checked.

The order in `KeyDown` keeps existing users of keys ahead of scrolling. A control with `takesKeys` still queues whatever it receives, so the arrow keys in a focused port list stay there. Return and Space still add one click to the focused button. Only after those cases does a list get a chance, and Return, Space or Escape reaching that point still give false, because `ScrollByKey` accepts just the four scrolling keys.

For the distance I reuse `WheelStep`, so Up and Down move the content by 48 pixels, the same as a notch. Unlike `Wheel`, which adds to `offset` and leaves it to the layout to keep it within the content, the key path clamps at once between 0 and `content - viewport`. Key repeat can deliver several presses before a layout, and clamping means that a following Up moves back from the real end. `std::clamp` is safe here because only lists with `content > viewport` get this far, so the upper bound is positive. It calls for `<algorithm>`, which I include directly.

Take a list with `content` 1000, `viewport` 400 and `offset` 0, with no focus and no active editor. Today `KeyDown(Key::Down)` returns false and `offset` stays 0. With the new code it returns true and `offset` becomes 48, and `KeyDown(Key::End)` then sets it to 600. From an offset of 580, Down gives 600 and not 628, and Home returns to 0.

With the same list and a plain button focused inside it, Down today reaches the test for Return and Space and returns false. Now the middle of the button leads to the list, and `offset` grows by 48 while the button's `clicks` stay as they are. If `content` is 300 instead, the list does not overflow, no list is found, and the result is false as before. A key pressed at the very end of a longer list returns true although `offset` does not move, because the list did take it.

Tests should pin down the choice of list as well as the arithmetic: two long lists with a focused button in one and the pointer over the other, then the same without focus, then without the pointer. Further cases are clamping at both ends, an active editor leaving `offset` untouched, a `takesKeys` control still queueing Down, and a `Block` over the list. A wheel case over a list that fits should confirm that its `offset` still changes, since that is where the shared lookup could go wrong unnoticed.

@@ -1,4 +1,6 @@
 #include "ui/input.h"
+
+#include <algorithm>
 
 #include "ui/editor.h"
 #include "ui/list.h"
@@ -6,8 +8,68 @@
 namespace quennick::ui {
 
 namespace {
-// One notch of the wheel moves the content by this many pixels.
+// One notch of the wheel, or one press of Up or Down, moves the content by this many pixels.
 constexpr float WheelStep = 48;
+
+// Whether a text field among the targets is being edited: the keyboard is its own then.
+bool EditorActive(const std::vector<Op>& hits) {
+  for (const Op& h : hits) {
+    if (h.hit == HitKind::Editor && static_cast<const EditorState*>(h.target)->active) return true;
+  }
+  return false;
+}
+
+// The topmost list at (x, y); null where there is none, or where something drawn over it (a dropdown
+// list) covers it. With `overflowing`, lists that show all their content are looked through.
+ListState* ListAt(const std::vector<Op>& hits, float x, float y, bool overflowing) {
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    if (!it->rect.Contains(x, y)) continue;
+    if (it->hit == HitKind::Block) return nullptr;
+    if (it->hit != HitKind::Scroll && it->hit != HitKind::Drag) continue;
+    auto* list = static_cast<ListState*>(it->target);
+    if (!overflowing || list->content > list->viewport) return list;
+  }
+  return nullptr;
+}
+
+// The topmost list with something to scroll at the middle of `r`.
+ListState* ListAtMiddle(const std::vector<Op>& hits, const RectF& r) {
+  return ListAt(hits, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, true);
+}
+
+// The list that the scrolling keys move: the one around the focused button, else the one under the
+// pointer (when it is inside the window), else the topmost; null when none has anything to scroll.
+ListState* ListForKeys(const std::vector<Op>& hits, const Clickable* focused, bool inside, float x, float y) {
+  if (focused) {
+    for (const Op& h : hits) {
+      if (h.hit != HitKind::Click || h.target != focused) continue;
+      if (ListState* list = ListAtMiddle(hits, h.rect)) return list;
+    }
+  }
+  if (inside) {
+    if (ListState* list = ListAt(hits, x, y, true)) return list;
+  }
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    if (it->hit != HitKind::Scroll) continue;
+    if (ListState* list = ListAtMiddle(hits, it->rect)) return list;
+  }
+  return nullptr;
+}
+
+// Scrolls an overflowing list by one key, never past its content; false for a key that does not scroll.
+bool ScrollByKey(ListState& list, Key k) {
+  const float end = list.content - list.viewport;
+  float to = list.offset;
+  switch (k) {
+    case Key::Up: to -= WheelStep; break;
+    case Key::Down: to += WheelStep; break;
+    case Key::Home: to = 0; break;
+    case Key::End: to = end; break;
+    default: return false;
+  }
+  list.offset = std::clamp(to, 0.0f, end);
+  return true;
+}
 }  // namespace
 
 bool Input::SetTargets(std::vector<Op> hits) {
@@ -21,14 +83,7 @@
   }
   // One focus at a time: a text field that took the keyboard (clicked, or given it by the page) took
   // it from every control, unless an open list holds the keys (the field gives them back below).
-  if (focused_ && !focused_->holdsKeys) {
-    for (const Op& h : hits_) {
-      if (h.hit == HitKind::Editor && static_cast<EditorState*>(h.target)->active) {
-        SetFocus(nullptr);
-        break;
-      }
-    }
-  }
+  if (focused_ && !focused_->holdsKeys && EditorActive(hits_)) SetFocus(nullptr);
   for (const Op& h : hits_) {
     auto* c = h.hit == HitKind::Click ? static_cast<Clickable*>(h.target) : nullptr;
     if (c && c->wantFocus) {
@@ -140,14 +195,7 @@
 void Input::Wheel(float x, float y, float dy) {
   // The topmost list under the pointer scrolls; anything drawn over it (a dropdown list) stops the
   // wheel from reaching what lies beneath.
-  for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
-    if (!it->rect.Contains(x, y)) continue;
-    if (it->hit == HitKind::Scroll || it->hit == HitKind::Drag) {
-      static_cast<ListState*>(it->target)->ScrollBy(-dy * WheelStep);
-      return;
-    }
-    if (it->hit == HitKind::Block) return;
-  }
+  if (ListState* list = ListAt(hits_, x, y, false)) list->ScrollBy(-dy * WheelStep);
 }
 
 void Input::BlurEditors() {
@@ -205,14 +253,19 @@
     }
     return true;
   }
-  if (!focused_) return false;
-  if (focused_->takesKeys) {
+  if (focused_ && focused_->takesKeys) {
     focused_->keys.push_back(k);
     return true;
   }
-  if (k != Key::Return && k != Key::Space) return false;
-  ++focused_->clicks;  // Return and Space press the focused button
-  return true;
+  if (focused_ && (k == Key::Return || k == Key::Space)) {
+    ++focused_->clicks;  // Return and Space press the focused button
+    return true;
+  }
+  // Up, Down, Home and End that no control takes scroll a list, but never while a text field is being
+  // edited: there they are the field's own.
+  if (EditorActive(hits_)) return false;
+  ListState* list = ListForKeys(hits_, focused_, inside_, px_, py_);
+  return list && ScrollByKey(*list, k);
 }
 
 bool Input::TypeText(const std::string& text) {
